When a WAV file's sample data ends in the middle of a frame, reading it to the end and then seeking back gives noise. The blocks after the seek no longer start on a frame boundary, so samples and channels are mixed up. Playback after such a seek should stay frame-aligned. The blocks delivered before the seek, and the times and progress reported, should stay as they are.

readWavStream asks ReadWAV for up to kSourceBufferSize bytes and passes the returned count to the re-blocker unchanged as sourceLength. As long as each count is a whole number of frames, every 1024-byte block starts on a frame boundary. If the data chunk has an odd length, or the file is cut off, the last count can include a few bytes of an incomplete frame. Those bytes go into the re-blocker with the rest, and the comment there says that a remainder shorter than a block stays in it.

On a plain read to the end this does no harm, because the remainder is never delivered. It matters once the caller seeks back through SeekWMA. The seek probably moves only the read position and leaves the re-blocker's bytes alone, so the newly read data is appended behind the incomplete frame. Every later frame boundary is then off by that many bytes, and nothing corrects it afterwards.

Take 16-bit stereo, with a blockAlign of 4 and 2051 bytes of data. Today sourceLength becomes 2051, two blocks are delivered and 3 bytes remain. After a seek to the start, the next block holds those 3 bytes and then 1021 new ones, so its samples are assembled from the wrong bytes. If only whole frames are fed, sourceLength is 2048, nothing remains, and the block after the seek starts with a real frame. With 2059 bytes, 2056 are fed and a remainder of 8 bytes stays. Those are two old frames in front of the new data, as today, but the alignment holds.

I could reset the re-blocker on every seek instead. That would also discard complete frames that were read before the seek, so it would change which blocks follow any seek, even in well-formed files. Holding back the incomplete frame at the point of reading touches only the faulty case. The supported frame sizes are 1, 2 and 4 bytes, and all of them divide both 65536 and 1024. A full read is therefore never shortened, and the held-back bytes could not have completed a block on a plain read. wavPosition still advances by the full count, so the times and the percentage do not change. This relies on ReadWAV returning a count that ends within a frame only where the data ends, which is probably so for regular files.

If the last read returns only an incomplete frame, sourceLength becomes 0 although the read succeeded. The loop then goes round once more, the re-blocker has nothing to consume, and the next ReadWAV returns 0, which ends the stream with -1 as before. A test should read a 16-bit stereo file of 2051 data bytes to the end, seek to 0 and compare the next block with the first block of a freshly opened slot's data, allowing for the resampler state that is carried over. It should also check that the block count, times and progress before the seek are unchanged.

@@ -49,6 +49,23 @@
     return static_cast<uint32_t>(position);
 }
 
+// Reads the next part of the data chunk and feeds its whole frames to the re-blocker; false at
+// the end. Data of an odd length, or cut off, can end within a frame. The bytes of that frame
+// are held back: in the re-blocker they would stand before whatever is read after a later seek
+// and shift every frame from there on. The read position counts them all the same.
+bool feedReblocker(ReaderSlot& slot, int number)
+{
+    int count = ReadWAV(number, static_cast<int>(kSourceBufferSize), slot.sourceBuffer.get());
+    if (count <= 0) {
+        slot.reblocker.sourceLength = 0;
+        return false;
+    }
+    uint32_t bytesRead = static_cast<uint32_t>(count);
+    slot.reblocker.sourceLength = bytesRead - bytesRead % slot.wavFormat.blockAlign;
+    slot.wavPosition += bytesRead;
+    return true;
+}
+
 }
 
 bool openWavStream(ReaderSlot& slot, int number, const char* path, int64_t startTime)
@@ -82,12 +99,9 @@
             block.time = static_cast<int64_t>(slot.wavPosition / slot.wavFormat.blockAlign) * slot.wavFrameDuration;
             return static_cast<int>(percent(slot.wavPosition, slot.wavFormat.dataLength));
         }
-        int count = ReadWAV(number, static_cast<int>(kSourceBufferSize), slot.sourceBuffer.get());
         // A final remainder shorter than a block stays in the re-blocker and is not delivered.
-        slot.reblocker.sourceLength = count > 0 ? static_cast<uint32_t>(count) : 0;
-        if (count <= 0)
+        if (!feedReblocker(slot, number))
             return -1;
-        slot.wavPosition += static_cast<uint32_t>(count);
     }
 }
 
